The in-memory benchmarks cover only EPD input: `read` times the record reader and `driver` the conversion driver. The code that reads PGN games and sets them as annotated text has no figures of its own, so a slowdown there cannot be traced to a stage.

Please add a `games` command to `bq_bench` that takes a PGN file. It should report main-line positions per second for reading alone, for reading plus building the game text, and for the whole way to RTF, with input and output in MB/s. It should honour `--runs`, `--font` and `--fonts-file`, count invalid games in a note, and fail when no game can be read. Existing commands must keep their figures.

Today the dispatch in `Main` knows `read`, `driver` and `convert`, and anything else ends in "bq_bench: unknown command" with exit status 2. The opening comment says the same thing in words: the program times reading and converting an EPD file. So `bq_bench games a.pgn` currently prints "bq_bench: unknown command games" and measures nothing.

The program itself does more than EPD. It has a PGN reader that plays each game move by move, a builder that turns the reader's events into paragraphs, and an RTF writer that takes those paragraphs between the records of the diagrams. These are three pieces of work with very different costs, and a single wall time for a child process would blend them with process start and file output.

I therefore want one command that measures three cumulative stages on the same text in memory: the reader with `TPgnDetail::Positions`, the reader with `TPgnDetail::Text` feeding `TGameTextBuilder`, and that same chain with `TRtfWriter` at the end. Cumulative stages suit the way the code streams. The builder asks the live reader about the current event, so its input cannot be recorded once and replayed without the reader. The cost of a later stage is read from the gap between two figures.

The second stage also contains the extra work the reader does at the higher detail, such as reporting moves and comments. The gap between the first two figures is thus the price of game text as a whole, not of the builder alone. I think that is the more useful number, because the program never runs the builder without that detail, and the comment at the top of the program should state what each figure includes.

The unit needs a choice. Games per second depends heavily on game length, so I use positions per second, as the other commands do. `TPgnEvent::Position` is reported for the main line only, which means a file full of variations does more work per counted position. For that reason I also report the input in MB/s for the reading stage, which shows whether a low position rate simply comes from a lot of text per move.

As an illustration of the arithmetic, take a text of 2,000,000 bytes whose games hold 40,000 main-line positions, and suppose the reading stage of one run takes 0.5 seconds. That run contributes 80,000 to `games_read` and 4 to `games_input`. If the whole chain takes 2 seconds and writes 6,000,000 bytes, it contributes 20,000 to `games_rtf` and 3 to `games_output`. All three position rates divide the same count, taken from the first stage, so they can be compared directly.

Bad games need care. The reader reports `TPgnEvent::Error` and goes on with the next game, so stopping at the first error would make a large real-world file unusable as a benchmark. I count such games and mention them in the note as not valid, in the wording that `read` uses for its lines. The positions reported before the error still count, since the reader did that work. For a file with one good game and one broken one, the note begins with "1 games" and ends with ", 1 not valid".

A file in which no game reaches `TPgnEvent::GameEnd` is different. Its figures would describe only error handling or an empty loop, yet they would look like ordinary results in a table. In that case I throw a `std::runtime_error` naming the file. An empty file takes this path, because the reader goes straight to `TPgnEvent::End`, and so does one whose games all fail.

A paragraph that is a diagram carries an EPD record instead of runs. The record sink takes records and paragraphs through separate calls, so diagrams go through `TEPDConverter::ConvertLine` and everything else through `AddParagraph`. A diagram line that fails to convert would be a fault in the program and not in the input, so it raises the same message and reason that `RunDriver` raises. The builder is constructed with default options. Which positions get a diagram under its default policy still has to be checked, so I put the number of diagrams in the note of the RTF figure to make it visible.

The job must be the one for game text, which `GameTextJob` derives from an ordinary job. Using the plain job would leave `GameText` false in it, and the writer would probably lay the document out for bare diagrams. The font options should mean the same as in `driver`, but the lines that resolve the fonts file and fill in `DiagFont` and `DiagFontCharSet` sit inside `RunDriver`. I move them into two small helpers that both commands call. `fonts` stays a local of each command, so the catalogue still lives as long as the job made from it.

The counting writer gets the same treatment. `RunDriver` builds a `TRtfWriter` whose output is only summed, with an empty head replacement. That construction is awkward enough that a second copy would drift. A function returning the writer by value works without a copy or move, because the returned temporary initialises the variable directly. The lambda captures `written` by reference, and that variable is declared before the writer in the caller, so it outlives it. For `driver` the writer receives the same arguments as before, and it is still constructed before the clock starts.

For memory, the paragraph vector is emptied after every event, so the benchmark does not hold the whole article and does not time the growth of a huge vector. It keeps its capacity between events, which is what a streaming caller would probably do as well. Fonts, job, converter and writer are set up outside the timed stretches. Completing the document through `converter.Finish` is inside, since flushing the rest of the output is part of the conversion.

I considered letting `read` and `driver` recognise PGN input themselves. That would put two different workloads under the same figure names, and a table made from those names would mix them without warning. A separate command with its own names leaves the existing rows alone. It also makes it plain that the file is meant to be PGN, so no guess about the content is needed.

A check should run the command on a small PGN text with one valid and one invalid game and expect five lines, `games_read`, `games_input`, `games_text`, `games_rtf` and `games_output`, with the counts in the note of the first. It should also confirm that an empty file ends with status 1 and a message, and that `driver` still prints its usual two lines. The rates themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
-// The benchmark program: times reading and converting an EPD file and prints
-// one line per figure, "name|unit|min|median|max|note", for scripts/bench.sh
-// to tabulate.
+// The benchmark program: times reading and converting an EPD or PGN file and
+// prints one line per figure, "name|unit|min|median|max|note", for
+// scripts/bench.sh to tabulate.
 //
 //   bq_bench read FILE [--runs N]
 //       ReadEPDLine on every record line of FILE (held in memory).
 //   bq_bench driver FILE [--runs N] [--font NAME] [--fonts-file PATH]
 //       The conversion driver on every line, in memory, no I/O.
+//   bq_bench games FILE [--runs N] [--font NAME] [--fonts-file PATH]
+//       The games of a PGN file, in memory, no I/O, in main-line positions
+//       per second: the reader alone; the reader reporting all of the text,
+//       with the game text builder; and both of them with the RTF writer.
 //   bq_bench convert FILE --exe BOARDQUILL --out PATH [--runs N] [-- ARGS...]
 //       Runs "BOARDQUILL convert ARGS -o PATH FILE" as a child process:
 //       wall time, positions and output MB per second, peak memory.
@@ -31,6 +35,9 @@
 #include "convert/lines.h"
 #include "convert/rtfwriter.h"
 #include "fonts/catalogue.h"
+#include "games/gametext.h"
+#include "games/pgnlexer.h"
+#include "games/pgnreader.h"
 #include "support/settings.h"
 
 extern char** environ;
@@ -129,24 +136,36 @@
   return 0;
 }
 
-int RunDriver(const Options& o) {
-  const std::string text = ReadWholeFile(o.file);
-  const std::string fontsFile =
-      o.fontsFile.empty() ? ProgramFolder() + "ChsFonts.ini" : o.fontsFile;
-  const TChessFontInfoMan fonts(fontsFile, nullptr);
+// The font description file: --fonts-file, or the one beside the program.
+std::string FontsFile(const Options& o) {
+  return o.fontsFile.empty() ? ProgramFolder() + "ChsFonts.ini" : o.fontsFile;
+}
+
+// The default settings with the diagram font of --font.
+TConvertSettings SettingsOf(const Options& o, const TChessFontInfoMan& fonts) {
   TConvertSettings settings;
   settings.DiagFont = o.font;
   settings.DiagFontCharSet = fonts.FontCharset(o.font);
-  const TConvertJob job = MakeConvertJob(settings, fonts);
+  return settings;
+}
+
+// A writer whose output is only counted, in `written`: written out in
+// pieces, as convert does, with nothing to mend afterwards.
+TRtfWriter CountingWriter(const TConvertJob& job, double& written) {
+  return TRtfWriter(
+      job, [&written](std::string_view piece) { written += static_cast<double>(piece.size()); }, {},
+      [](std::size_t, std::string_view) {});
+}
+
+int RunDriver(const Options& o) {
+  const std::string text = ReadWholeFile(o.file);
+  const TChessFontInfoMan fonts(FontsFile(o), nullptr);
+  const TConvertJob job = MakeConvertJob(SettingsOf(o, fonts), fonts);
   std::vector<double> rates, bytes;
   for (int run = 0; run < o.runs; ++run) {
     TEPDConverter converter(job);
     double written = 0;
-    // The output is only counted: written out in pieces, as convert does,
-    // with nothing to mend afterwards.
-    TRtfWriter writer(
-        job, [&](std::string_view piece) { written += static_cast<double>(piece.size()); }, {},
-        [](std::size_t, std::string_view) {});
+    TRtfWriter writer = CountingWriter(job, written);
     bool ok = true;
     const auto start = Clock::now();
     SplitEPDLines(text,
@@ -159,6 +178,87 @@
   }
   Report("driver", "positions/s", rates);
   Report("driver_output", "MB/s", bytes);
+  return 0;
+}
+
+// What one pass over the games of a PGN text came to.
+struct GamesPass {
+  long long Games = 0;      // read to their end
+  long long Failed = 0;     // not valid; the reader goes on after them
+  long long Positions = 0;  // of the main lines
+};
+
+// Reads the PGN text to its end; `take` gets the reader and each event.
+template <typename TTake>
+GamesPass ReadGames(std::string_view text, TPgnDetail detail, TTake take) {
+  GamesPass pass;
+  TPgnGameReader game{TPgnLexer(text), detail};
+  for (;;) {
+    const TPgnEvent event = game.Next();
+    take(game, event);
+    if (event == TPgnEvent::End) return pass;
+    pass.Positions += event == TPgnEvent::Position;
+    pass.Games += event == TPgnEvent::GameEnd;
+    pass.Failed += event == TPgnEvent::Error;
+  }
+}
+
+// Builds the game text of the PGN text; `take` gets each paragraph as soon
+// as it is complete, and none is kept.
+template <typename TTake>
+void BuildGameText(std::string_view text, TTake take) {
+  TGameTextBuilder builder;
+  std::vector<TGameParagraph> paragraphs;
+  ReadGames(text, TPgnDetail::Text, [&](const TPgnGameReader& game, TPgnEvent event) {
+    builder.Add(game, event, paragraphs);
+    for (const TGameParagraph& paragraph : paragraphs) take(paragraph);
+    paragraphs.clear();
+  });
+}
+
+int RunGames(const Options& o) {
+  const std::string text = ReadWholeFile(o.file);
+  const TChessFontInfoMan fonts(FontsFile(o), nullptr);
+  const TConvertJob job = GameTextJob(MakeConvertJob(SettingsOf(o, fonts), fonts));
+  std::vector<double> readRates, inputBytes, textRates, rtfRates, outputBytes;
+  GamesPass pass;
+  long long diagrams = 0;
+  for (int run = 0; run < o.runs; ++run) {
+    auto start = Clock::now();
+    pass = ReadGames(text, TPgnDetail::Positions, [](const TPgnGameReader&, TPgnEvent) {});
+    double s = Seconds(start);
+    if (pass.Games == 0) throw std::runtime_error("no game could be read in " + o.file);
+    const double positions = static_cast<double>(pass.Positions);
+    readRates.push_back(positions / s);
+    inputBytes.push_back(static_cast<double>(text.size()) / s / 1e6);
+
+    start = Clock::now();
+    BuildGameText(text, [](const TGameParagraph&) {});
+    textRates.push_back(positions / Seconds(start));
+
+    TEPDConverter converter(job);
+    double written = 0;
+    TRtfWriter writer = CountingWriter(job, written);
+    start = Clock::now();
+    BuildGameText(text, [&](const TGameParagraph& paragraph) {
+      if (!paragraph.IsDiagram())
+        writer.AddParagraph(paragraph);
+      else if (!converter.ConvertLine(paragraph.Diagram, writer))
+        throw std::runtime_error(converter.Message() + ": " + converter.Reason());
+    });
+    converter.Finish(writer);
+    s = Seconds(start);
+    rtfRates.push_back(positions / s);
+    outputBytes.push_back(written / s / 1e6);
+    diagrams = converter.Records();
+  }
+  Report("games_read", "positions/s", readRates,
+         std::to_string(pass.Games) + " games, " + std::to_string(pass.Positions) + " positions" +
+             (pass.Failed ? ", " + std::to_string(pass.Failed) + " not valid" : ""));
+  Report("games_input", "MB/s", inputBytes);
+  Report("games_text", "positions/s", textRates);
+  Report("games_rtf", "positions/s", rtfRates, std::to_string(diagrams) + " diagrams");
+  Report("games_output", "MB/s", outputBytes);
   return 0;
 }
 
@@ -228,13 +328,14 @@
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bq_bench read|driver|convert FILE [OPTIONS]\n");
+    std::fprintf(stderr, "usage: bq_bench read|driver|games|convert FILE [OPTIONS]\n");
     return 2;
   }
   const std::string command = argv[1];
   const Options o = ParseOptions(argc, argv);
   if (command == "read") return RunRead(o);
   if (command == "driver") return RunDriver(o);
+  if (command == "games") return RunGames(o);
   if (command == "convert") return RunConvert(o);
   std::fprintf(stderr, "bq_bench: unknown command %s\n", command.c_str());
   return 2;
